The read-ahead tests leave token debt largely unchecked. The table for reading a chunk completely varies only the pool's available count, so nothing there shows what a stream does with returned tokens while the pool is owed some.

Please cover debt from both sides. For the pool: borrowing, paying back, and lowering the budget. For a segment: paying debt as chunks are read, keeping one chunk ahead despite a debt, and handing back unused tokens. Debt is what keeps read-ahead within its budget, so a regression there should fail a test. The existing checks must stay.

The pool's contract is that tokens handed out beyond the budget become a debt, and that returned tokens pay the debt off before any segment can use them again. Three pool operations depend on this: `Borrow` creates a debt on purpose, `PayDebt` reduces it, and `Withdraw` lowers the budget and owes whatever it cannot take at once. A segment takes part too, because the tokens it gets back from a completely read chunk are meant to go towards the debt first.

The test for reading a chunk completely has two cases, with 0 and 5 available tokens. Both run without a debt, so the payment step has nothing to do in either of them. If a segment ignored the debt altogether, both cases would still give 24 MiB and 32 MiB. A budget that was lowered while a stream was running would then never shrink that stream's read-ahead, and this test would not notice.

The table is the natural place to start, because the debt is simply a second input to the same step. I give each case a debt before the read and an expected debt after it, next to the available count and the expected read-ahead offset. The two present cases keep their values and get a debt of zero.

Two examples show the arithmetic. With nothing available, the segment starts with two tokens and has scheduled up to 16 MiB. Reading the first chunk returns one token, so without a debt the offset moves to 24 MiB, which is what the present case expects. With a debt of 1, that token pays the debt and the offset stays at 16 MiB. With 5 available, the read brings two tokens; a debt of 1 takes one of them and the other moves the offset to 24 MiB, where the case without a debt reaches 32 MiB.

A debt of 3 with 5 available covers partial payment. Both tokens go to the debt, one token is still owed, and the offset stays at 16 MiB. This case separates a correct payment from one that clears the debt regardless of how many tokens came back.

The cases share the fixture's pool, and the last one leaves a debt behind. Storing the available count alone would let a debt leak into any case placed after it. I therefore start each case with `pool_.Init(c.available, false)`, which is documented to set the available count and clear both the spare count and the debt. The trace message has to name both inputs as well, since the available count alone no longer identifies a case.

The table covers a single read, but lowering a budget takes effect over several. I want a separate test in which a stream with four tokens has scheduled 32 MiB, the pool has one token available, and three are withdrawn. One comes out of the available count and two become debt. The chunks already scheduled stay scheduled, so the offset does not move at that moment. The first two complete reads each pay one token and leave the offset at 32 MiB, and the third moves it to 40 MiB.

There is a deliberate exception to paying. The segment's header says that the debt is paid only while the next chunk is scheduled already, so that the stream always keeps a chunk ahead. A stream running on a single token would otherwise give it away and stop scheduling. I pin this with a one-token segment and a debt of 3: after each of three complete reads the offset must be one chunk further on, and the debt must still be 3.

The same test should also show that payment resumes. One extra token puts a second chunk ahead, so the offset reaches five chunks. Reading chunk 3 then finds chunk 4 scheduled, pays one token and leaves the offset where it is. Without this second half, a segment that never paid at all would pass the test.

Here I avoid combining a single-token stream with available tokens. Such a read returns two tokens while the next chunk is not scheduled, and the header's wording does not settle clearly whether the second token may go to the debt. A test should not fix behaviour that the contract leaves open.

Tokens also come back without a read, when a fully scheduled segment releases what it holds or is detached. A one-chunk segment given 6 tokens keeps 5, so releasing them against a debt of 3 must leave 2 spare. A second one-chunk segment keeps 3 of its 4 tokens, and detaching it against a debt of 5 must leave a debt of 2 and nothing spare. Between the two halves the test takes the 2 spare tokens out, so that they cannot affect the second count.

The pool needs tests of its own, so that a failure there is not mistaken for a segment failure. For borrowing, the useful edges are paying part of a debt, paying more than is owed, and paying when nothing is owed. Overpaying must return only what was actually owed and must not create spare tokens. For withdrawing, I use a table that starts from 10 available and 4 spare tokens and stops on each boundary: 10 empties the available count, 14 empties the spare count too, and 17 leaves a debt of 3.

The multi-read tests repeat the same steps: find the chunk's entry, deliver its bytes, and read all of it in one call. I put these into one fixture helper that uses fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing chunk ends the test instead of dereferencing a null entry. The table test keeps its own two-part read, because its check between the two parts, that an incomplete read returns no token, still matters and now holds with a debt as well.

All of this uses the public interface of the segment and the pool, so no production code has to change. The expected numbers follow from the documented token rules and from the offsets the present cases already establish. They do not depend on timing, because every chunk is delivered before it is read. The comment that opens the tests lists what they cover, so it should mention the debt too.

@@ -1,5 +1,6 @@
 // Read-ahead segments: token spending and hand-back, split and merge of the token budget, the
-// exclusive end convention, and the download-token pool.
+// exclusive end convention, the download-token pool, and the debt of tokens handed out beyond
+// the budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
     info_ = testing::ObjectInfo(size);
     cache_ = std::make_unique<IntervalCache>(2, downloader_, info_, nullptr, &pool_, 0, nullptr,
                                              "ilvd", kChunk);
+  }
+  // Delivers the chunk of `index` and reads all of it through the segment in one read.
+  void ReadWholeChunk(RemoteDataSegment& segment, uint64_t index) {
+    std::shared_ptr<TrackedChunk> entry = cache_->Entry(index);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(testing::DeliverAll(*entry->Wrapped()));
+    std::vector<char> buffer(kChunk);
+    bool done = false;
+    ASSERT_EQ(segment.Read(buffer.data(), index * kChunk, kChunk, done), int64_t{kChunk});
   }
 
   std::shared_ptr<testing::DrivenDownloader> downloader_ =
@@ -63,13 +73,23 @@
 TEST_F(RemoteDataSegmentTest, ReadingAChunkCompletelyBuysMoreReadAhead) {
   struct Case {
     uint64_t available;
+    uint64_t debt;
     uint64_t rao_after;
-  };
-  const Case kCases[] = {{0, 24 * kMiB}, {5, 32 * kMiB}};
+    uint64_t debt_after;
+  };
+  const Case kCases[] = {
+      {0, 0, 24 * kMiB, 0},
+      {5, 0, 32 * kMiB, 0},
+      // The tokens that come back pay the debt first; what is left buys read-ahead.
+      {0, 1, 16 * kMiB, 0},
+      {5, 1, 24 * kMiB, 0},
+      {5, 3, 16 * kMiB, 1},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.available);
+    SCOPED_TRACE(::testing::Message() << "available " << c.available << ", debt " << c.debt);
     MakeCache(100 * kMiB);
-    pool_.available.store(c.available);
+    pool_.Init(c.available, false);  // also clears the debt the last case left
+    pool_.Borrow(c.debt);
     RemoteDataSegment segment(cache_.get(), &pool_, 0, 100 * kMiB, 2);
     std::shared_ptr<Chunk> first = cache_->Entry(0)->Wrapped();
     ASSERT_TRUE(testing::DeliverAll(*first));
@@ -79,10 +99,60 @@
     EXPECT_EQ(segment.RAO(), 16 * kMiB);  // not read completely: no token back
     ASSERT_EQ(segment.Read(buffer.data(), kChunk - 1, 1, done), 1);
     EXPECT_EQ(segment.RAO(), c.rao_after);
+    EXPECT_EQ(pool_.Debt(), c.debt_after);
     EXPECT_EQ(segment.LOR(), kChunk);
     EXPECT_FALSE(done);
     downloader_->TakeAll();
   }
+}
+
+// Lowering the budget under a running stream: its tokens pay the debt as its chunks are read, so
+// the read-ahead offset stands still until the debt is gone and then moves on again.
+TEST_F(RemoteDataSegmentTest, AWithdrawnBudgetShrinksReadAheadAsChunksAreRead) {
+  pool_.Init(1, false);
+  RemoteDataSegment segment(cache_.get(), &pool_, 0, 100 * kMiB, 4);
+  ASSERT_EQ(segment.RAO(), 32 * kMiB);
+  pool_.Withdraw(3);
+  EXPECT_EQ(pool_.available.load(), 0u);
+  EXPECT_EQ(pool_.Debt(), 2u);
+  EXPECT_EQ(segment.RAO(), 32 * kMiB);  // what is scheduled stays scheduled
+
+  struct Step {
+    uint64_t debt_after;
+    uint64_t rao_after;
+  };
+  const Step kSteps[] = {{1, 32 * kMiB}, {0, 32 * kMiB}, {0, 40 * kMiB}};
+  uint64_t index = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeChunk(segment, index));
+    EXPECT_EQ(pool_.Debt(), step.debt_after);
+    EXPECT_EQ(segment.RAO(), step.rao_after);
+    ++index;
+  }
+  downloader_->TakeAll();
+}
+
+// A debt is paid only while the next chunk is scheduled already: a stream with a single token
+// keeps going, one chunk ahead, and the debt waits.
+TEST_F(RemoteDataSegmentTest, ADebtLeavesTheStreamOneChunkAhead) {
+  RemoteDataSegment segment(cache_.get(), &pool_, 0, 100 * kMiB, 1);
+  ASSERT_EQ(segment.RAO(), kChunk);
+  pool_.Borrow(3);
+  for (uint64_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeChunk(segment, index));
+    EXPECT_EQ(segment.RAO(), (index + 2) * kChunk);
+    EXPECT_EQ(pool_.Debt(), 3u);
+  }
+
+  // One more token puts a second chunk ahead, and the next complete read pays.
+  segment.AddTokens(1);
+  EXPECT_EQ(segment.RAO(), 5 * kChunk);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeChunk(segment, 3));
+  EXPECT_EQ(segment.RAO(), 5 * kChunk);
+  EXPECT_EQ(pool_.Debt(), 2u);
+  downloader_->TakeAll();
 }
 
 // A windowed segment schedules only its window ahead of the stream, whatever tokens it holds;
@@ -190,6 +260,26 @@
   EXPECT_EQ(pool_.Spare(), 2u);
 }
 
+// Tokens a segment cannot use pay off the pool's debt before they become spare.
+TEST_F(RemoteDataSegmentTest, TokensHandedBackPayTheDebtFirst) {
+  RemoteDataSegment released(cache_.get(), &pool_, 0, kChunk, 6);
+  ASSERT_TRUE(released.FullyScheduled());
+  ASSERT_EQ(released.TokenCount(), 5u);
+  pool_.Borrow(3);
+  released.ReleaseTokens();
+  EXPECT_EQ(released.TokenCount(), 0u);
+  EXPECT_EQ(pool_.Debt(), 0u);
+  EXPECT_EQ(pool_.TakeSpare(), 2u);
+
+  // Detaching pays as well; a debt larger than the tokens held is paid in part.
+  RemoteDataSegment detached(cache_.get(), &pool_, kChunk, 2 * kChunk, 4);
+  ASSERT_EQ(detached.TokenCount(), 3u);
+  pool_.Borrow(5);
+  EXPECT_EQ(detached.Detach(), nullptr);
+  EXPECT_EQ(pool_.Debt(), 2u);
+  EXPECT_EQ(pool_.Spare(), 0u);
+}
+
 TEST_F(RemoteDataSegmentTest, SkipMarksTheWholeRangeButCountsOnlyTheSegment) {
   RemoteDataSegment segment(cache_.get(), &pool_, 0, 10 * kMiB, 1);
   bool done = false;
@@ -235,5 +325,41 @@
   EXPECT_EQ(pool.TakeSpare(), 4u);
 }
 
+TEST(DownloadTokenPoolTest, BorrowedTokensAreOwedUntilPaid) {
+  DownloadTokenPool pool;
+  pool.Init(64, false);
+  EXPECT_EQ(pool.Borrow(3), 3u);
+  EXPECT_EQ(pool.Debt(), 3u);
+  EXPECT_EQ(pool.Spare(), 0u);
+  EXPECT_EQ(pool.PayDebt(2), 2u);
+  EXPECT_EQ(pool.Debt(), 1u);
+  // Paying more than is owed takes only what is owed and makes no spare tokens.
+  EXPECT_EQ(pool.PayDebt(5), 1u);
+  EXPECT_EQ(pool.PayDebt(5), 0u);
+  EXPECT_EQ(pool.Debt(), 0u);
+  EXPECT_EQ(pool.Spare(), 0u);
+}
+
+TEST(DownloadTokenPoolTest, WithdrawTakesAvailableThenSpareThenOwes) {
+  struct Case {
+    uint64_t withdrawn;
+    uint64_t available;
+    uint64_t spare;
+    uint64_t debt;
+  };
+  // Each case starts with 10 available and 4 spare tokens.
+  const Case kCases[] = {{6, 4, 4, 0}, {10, 0, 4, 0}, {12, 0, 2, 0}, {14, 0, 0, 0}, {17, 0, 0, 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.withdrawn);
+    DownloadTokenPool pool;
+    pool.Init(10, false);
+    pool.GiveSpare(4);
+    pool.Withdraw(c.withdrawn);
+    EXPECT_EQ(pool.available.load(), c.available);
+    EXPECT_EQ(pool.Spare(), c.spare);
+    EXPECT_EQ(pool.Debt(), c.debt);
+  }
+}
+
 }  // namespace
 }  // namespace tovi
